The type metadata code of the emitter spells out the same name lookups again and again. The cache steps for named and multi types are written twice. The test for a table class stands in two functions. The class index with its `FIELD_NO_CLASS` fallback is repeated four times in `field_class_meta`. The lookups of fields, methods and interface slots each carry their own iterator checks. A change to one such rule can easily miss its copy.

Please state these rules once and simplify the functions that use them. Results must stay exactly as they are, and so must the declared signatures.

The functions concerned answer small questions about written types and names: which node stands for a type, whether a name is a table class, which class code a field gets, and where a field, method or interface slot is. The answers are right today. The trouble is how they are written, because each function repeats the search, the comparison with `end()` and the fallback, and the rule itself takes up only a small part of the body.

The clearest copy is in `named_ty` and `multi_ty`. Both search `st.named_cache`, return the hit, otherwise call `make_ty`, store the node and return it. They differ only in the key and in the `FieldTyKind`. The shared behaviour matters because the memo in `field_kind` is keyed by address: if one of the two stopped returning a stable pointer, that memo would grow with each use. I want that guarantee to live in one function, which takes the finished key, the kind and the name.

The second copy is the table class test. `field_kind_of` looks the name up in `st.syms.classes` and tests `table` to decide that a value is a row id, and `is_table_ty` does the same for its own answer. Both describe one fact, namely that the checker knows a class of this name and that class has a table. If the two tests drifted apart, the kind of a value and the answer of `is_table_ty` would disagree. The lowering of statements asks `is_table_ty` about the object of a field expression, so such a disagreement would probably reach the emitted code.

The kinds that the two functions accept are different, however, and that difference has to survive. `field_kind_of` applies the test only to a `Named` type, while `is_table_ty` accepts `Named` and `Ref`. I therefore share only the question about the name and leave each kind test in its own function. A helper that took a whole `FieldTy` would have to pick one of the two sets, and a `Ref` to a table class would then go through a different path in one of them.

The third copy is in `field_class_meta`. The optional `Ref`, the `Named` case, the `Ref` and `Multi` case and the `Map` case each call `class_of_name` and turn an empty result into `FIELD_NO_CLASS`. I put that into one small function built on `value_or`. The braces around the cases exist only for the local `c`, so they can go as well, and the switch then shows directly which name each kind uses.

The order inside `field_class_meta` must not move. `FIELD_JSON_VALUE` and `FIELD_BOOL` are chosen before the general class lookup, and the optional `Ref` is handled before the code for optional scalars. I keep those tests where they are and replace only the lookup at the end of each path. I do not fold the optional `Ref` into the later switch, because the early return is what makes a nullable row reference keep its class.

For the remaining searches I want a helper that returns a pointer to the value stored in the map, or null when the key is absent. The pointer matters more than it may seem. Class indexes, field positions and signature positions all start at 0, so a helper that returned the number itself with 0 for a miss would confuse the first entry with no entry. With a pointer, a stored 0 is still a hit.

An `std::optional` result would also separate 0 from a miss, but it would copy the value. That is harmless for a `uint32_t`, yet the same helper serves `ClassInfo` and `InterfaceInfo`, which hold vectors and indexes. Worse, `class_method` returns a pointer that `Types::method_of` takes from the class, and with a copied `ClassInfo` that pointer would dangle. A pointer into the map keeps today's lifetime, since the iterator refers to the same entry.

The helper is a template because the containers differ: `StringMap` is an ordered map, `NameHashMap` is a hash map with a transparent hash, and `named_cache` is a plain `std::unordered_map` keyed by `std::string`. It passes the key through unchanged, so the first two are still searched by `std::string_view` without building a string. For `named_cache` the key is already a `std::string`, as the plain map requires.

Take `multi_ty` for the element name `Text`. Now it builds the key `[Text`, finds nothing on the first call, makes a `Multi` node and stores it, and a second call returns the same pointer. Afterwards it builds the same key and hands it over with `FieldTyKind::Multi`, so the first call makes the node and the second returns it. `named_ty` for `Text` uses the key `Text`, so the prefix still keeps the two nodes apart. The key is moved only after the search, when the node is about to be stored.

Take next a map from `Text` to a class whose index in the image is 0. The present `Map` case looks up `name2`, gets an optional that holds 0 and returns 0. The new case gives 0 too, because `value_or` falls back only when the optional is empty. If the value type is `Int` and no class has that name, both forms return `FIELD_NO_CLASS`.

`iface_method` needs a little more care, since it has four ways to fail. Today it returns after each failed search. I group them in pairs: first the interface in `iface_index` and in the checker's symbols, then the signature's position and its `SigInfo`. On a miss one more search may run than before, but these searches only read, and the result is empty either way. Neither `st.ifaces` nor `sig_at` is touched before both interface searches have succeeded. With `slot_base` 4 and a signature at position 2, the slot is 6 before and after.

No signature in the shared header has to change, and the new helpers can be `static` in this file. The call lowering uses `class_method` and `iface_method` through their declared results, and those stay a pointer and an optional slot. The comment about repeated calls returning one pointer belongs to both cached kinds, so it should move to the shared function. The explanation of the `[` prefix stays in `multi_ty`, where the key is built.

A test should pin the places where a wrong merge would show. Two calls of `named_ty` with one name must give one pointer, and `multi_ty` with that name must give a different node. `is_table_ty` must hold for a table class written as `Named` and as `Ref`, with and without `?`, and fail for a `Multi` of it. `field_of` must find a field at position 0, and `iface_method` must be empty for an unknown interface and for an unknown method. Comparing images compiled from the same program before and after would also be a good check, since they should be identical.

@@ -25,15 +25,26 @@
   return t;
 }
 
-// Repeated calls for one name return the same pointer, so the address-keyed memo in field_kind is
-// hit instead of growing with each use.
-const FieldTy* named_ty(State& st, std::string_view name) {
-  std::string key(name);
-  auto it = st.named_cache.find(key);
-  if (it != st.named_cache.end()) return it->second;
-  const FieldTy* t = make_ty(st, FieldTyKind::Named, name, "", nullptr);
+// The value stored under key, or null when the map has no such key. The pointer refers into the
+// map, so a stored 0 is still told apart from a missing entry.
+template <class Map, class Key>
+static const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The node of named_cache under key, made from k and name when the key is new. Repeated calls for
+// one key return the same pointer, so the address-keyed memo in field_kind is hit instead of
+// growing with each use.
+static const FieldTy* cached_ty(State& st, std::string key, FieldTyKind k, std::string_view name) {
+  if (const auto* hit = find_value(st.named_cache, key)) return *hit;
+  const FieldTy* t = make_ty(st, k, name, "", nullptr);
   st.named_cache.emplace(std::move(key), t);
   return t;
+}
+
+const FieldTy* named_ty(State& st, std::string_view name) {
+  return cached_ty(st, std::string(name), FieldTyKind::Named, name);
 }
 
 const FieldTy* multi_ty(State& st, std::string_view elem) {
@@ -41,11 +52,7 @@
   // stored under "[Text", the type itself under "Text".
   std::string key(1, '[');
   key.append(elem.data(), elem.size());
-  auto it = st.named_cache.find(key);
-  if (it != st.named_cache.end()) return it->second;
-  const FieldTy* t = make_ty(st, FieldTyKind::Multi, elem, "", nullptr);
-  st.named_cache.emplace(std::move(key), t);
-  return t;
+  return cached_ty(st, std::move(key), FieldTyKind::Multi, elem);
 }
 
 // Not cached, so two calls for the same key and value types give two nodes, each with its own
@@ -69,12 +76,21 @@
   return Types::field_ty_of_typ(*t, st.arena);
 }
 
+// Whether the checker knows a class of this name that is declared with @table.
+static bool is_table_name(const State& st, std::string_view name) {
+  const Types::ClassInfo* ci = find_value(st.syms.classes, name);
+  return ci && ci->table;
+}
+
+// The class index of the name as a field class code: FIELD_NO_CLASS when no class has it.
+static uint32_t class_or_none(const State& st, std::string_view name) {
+  return class_of_name(st, name).value_or(FIELD_NO_CLASS);
+}
+
 // t is not null and not nullable.
 static int field_kind_of(const State& st, const FieldTy* t) {
   // A value of a table class is its row id.
-  if (t->kind == FieldTyKind::Named)
-    if (auto ci = st.syms.classes.find(t->name.sv()); ci != st.syms.classes.end() && ci->second.table)
-      return SCALAR;
+  if (t->kind == FieldTyKind::Named && is_table_name(st, t->name)) return SCALAR;
   int k = Types::ksb_kind_of_typ(st.syms, Types::typ_of_field_ty(*t));
   return k == Types::NULLABLE ? SCALAR : k;
 }
@@ -109,10 +125,7 @@
     if (in && in->kind == FieldTyKind::Named && in->name == "Bool") return FIELD_NULLABLE_BOOL;
     // A nullable row reference keeps its class: the table store and the JSON
     // codec read nil_int_value there as nil.
-    if (in && in->kind == FieldTyKind::Ref) {
-      auto c = class_of_name(st, in->name);
-      return c ? *c : FIELD_NO_CLASS;
-    }
+    if (in && in->kind == FieldTyKind::Ref) return class_or_none(st, in->name);
     // An optional table class written by name also ends here, since field_kind reports SCALAR for
     // a row id.
     if (k == SCALAR) return FIELD_NULLABLE_SCALAR;
@@ -122,23 +135,17 @@
   }
   if (!t) return FIELD_NO_CLASS;
   switch (t->kind) {
-    case FieldTyKind::Named: {
+    case FieldTyKind::Named:
       if (t->name == Types::json_value_name) return FIELD_JSON_VALUE;
       if (t->name == "Bool") return FIELD_BOOL;
-      auto c = class_of_name(st, t->name);
-      return c ? *c : FIELD_NO_CLASS;
-    }
+      return class_or_none(st, t->name);
     case FieldTyKind::Ref:
-    case FieldTyKind::Multi: {
+    case FieldTyKind::Multi:
       // For a Multi, name is the element type, so the class recorded is that of its items.
-      auto c = class_of_name(st, t->name);
-      return c ? *c : FIELD_NO_CLASS;
-    }
-    case FieldTyKind::Map: {
+      return class_or_none(st, t->name);
+    case FieldTyKind::Map:
       // name2 is the value type; the key type has no part in the class code.
-      auto c = class_of_name(st, t->name2);
-      return c ? *c : FIELD_NO_CLASS;
-    }
+      return class_or_none(st, t->name2);
     default:
       return FIELD_NO_CLASS;
   }
@@ -239,9 +246,9 @@
 std::optional<FieldRef> field_of(const State& st, uint32_t cls, std::string_view name) {
   if (cls >= st.classes.size()) return std::nullopt;
   const ClassEntry& ce = st.classes[cls];
-  auto it = ce.field_at.find(name);
-  if (it == ce.field_at.end()) return std::nullopt;
-  return FieldRef{it->second, ce.fields[it->second].second};
+  const uint32_t* num = find_value(ce.field_at, name);
+  if (!num) return std::nullopt;
+  return FieldRef{*num, ce.fields[*num].second};
 }
 
 // Resolves a backlink to the target class and the position of the index used to search it. The
@@ -271,9 +278,8 @@
 // Looks in the checker's symbols, not in st.classes; null stands for an unknown class as well as
 // an unknown method.
 const Types::MethodInfo* class_method(const State& st, std::string_view cls, std::string_view m) {
-  auto it = st.syms.classes.find(cls);
-  if (it == st.syms.classes.end()) return nullptr;
-  return Types::method_of(it->second, m);
+  const Types::ClassInfo* ci = find_value(st.syms.classes, cls);
+  return ci ? Types::method_of(*ci, m) : nullptr;
 }
 
 const Types::MethodInfo* static_method(const State& st, std::string_view cls, std::string_view m) {
@@ -282,18 +288,16 @@
 }
 
 std::optional<IfaceSlot> iface_method(const State& st, std::string_view iface, std::string_view m) {
-  auto ii = st.iface_index.find(iface);
-  if (ii == st.iface_index.end()) return std::nullopt;
-  auto ie = st.syms.interfaces.find(iface);
-  if (ie == st.syms.interfaces.end()) return std::nullopt;
-  const IfaceEntry& e = st.ifaces[ii->second];
-  auto j = e.sig_at.find(m);
-  if (j == e.sig_at.end()) return std::nullopt;
-  const Types::SigInfo* sig = Types::sig_of(ie->second, m);
-  if (!sig) return std::nullopt;
+  const uint32_t* num = find_value(st.iface_index, iface);
+  const Types::InterfaceInfo* info = find_value(st.syms.interfaces, iface);
+  if (!num || !info) return std::nullopt;
+  const IfaceEntry& e = st.ifaces[*num];
+  const uint32_t* at = find_value(e.sig_at, m);
+  const Types::SigInfo* sig = Types::sig_of(*info, m);
+  if (!at || !sig) return std::nullopt;
   // Slots of an interface are consecutive: with slot_base 4, the signature at position 2 gets slot
   // 6.
-  return IfaceSlot{e.slot_base + j->second, sig};
+  return IfaceSlot{e.slot_base + *at, sig};
 }
 
 // The first edge with the alias wins. The pointer refers into st.uses, so it must not be kept
@@ -335,9 +339,8 @@
 // Holds for a table class by name or by Ref, optional or not, but not for a container of rows.
 bool is_table_ty(const State& st, const FieldTy* t) {
   t = unwrap(t);
-  if (!t || (t->kind != FieldTyKind::Named && t->kind != FieldTyKind::Ref)) return false;
-  auto ci = st.syms.classes.find(t->name.sv());
-  return ci != st.syms.classes.end() && ci->second.table;
+  return t && (t->kind == FieldTyKind::Named || t->kind == FieldTyKind::Ref) &&
+         is_table_name(st, t->name);
 }
 
 }  // namespace Emit::detail
